When a wait in a journey gives up, the test output says nothing about it unless BRISENDA_JOURNEY_PICTURES names a folder. Even then it gives only a picture path and the visible texts, so you can't tell which text, colour, pixel or request was missing.

A wait that gives up should always report on stderr, with the visible texts and the latest requests the peer got. The named waits and the launch should also say what they wanted and what stood there instead. With the folder set, keep an outline of the views beside the picture. When waits succeed must not change.

At present `keepPictureOfFailedWait` reads BRISENDA_JOURNEY_PICTURES first and returns at once when it is empty. On a default run a wait that times out therefore leaves no trace of its own. The reader gets only the assertion of the journey that called it, which usually says that an optional was empty or that a bool was false.

With the variable set, the function saves a PNG and prints its path and the visible texts. That still doesn't name the subject of the wait. `waitForColour`, `waitForPixel`, `waitForText`, `waitForRequest`, `settle` and `atRest` each know exactly what they look for, but they pass `waitFor` a closure that answers only true or false. The knowledge is lost at that boundary, and that is the cause I want to address.

The obvious solution is an extra description parameter on `waitFor`. However, that is a declared member that the journeys call directly, and I want this to stay inside the implementation. I use a small scoped object instead, `WaitAccount`. It holds a sentence saying what is wanted and a closure that says what is there. Its constructor makes it the current account and its destructor restores the outer one. A plain static pointer is enough, because the waits belong to the main thread.

The closure matters for cost. Counting colours or walking the whole view tree on every turn of a wait would slow each journey down, and these waits run on real time. `found()` is called only from the failure report, so a successful wait pays for one string and one `std::function`. The conditions of the waits are the same as before, and so are their results.

The report goes to stderr, as the present message does. I keep it there deliberately: `expectTheChildIsKilled` treats the word "Failure" in a child's stdout as a failed run, and both child checks look for marks in that stdout. A page text echoed there could confuse them. The child's stderr is passed on by `startChild`, so a report from a child run still reaches the reader.

For text, the useful question is why a label the author believes is present was not accepted. `walk` skips hidden views, so `visibleTexts` cannot answer it. I add `walkAll`, which also visits views that are not shown, and `traceOfText`, which lists every view whose text contains the wanted one, ignoring case. Suppose a journey waits for "Done", and the only match is a hidden 60x20 label at 10,40. Today a run without the folder prints nothing. With the change it prints `waited for: the text "Done"` and `found: label 60x20 at 10,40 "Done", not shown`. If animations are still running, the trace says so too, since `waitForText` refuses a box while they run.

For colour, I report how many matching pixels there were and which colours fill the area. Take a wait for 500 pixels of pure red in a 400x100 area at 0,100 that holds 400 red pixels on white. The present code ends with an empty optional. The new report says it wanted at least 500 pixels near #ff0000 in 400x100 at 0,100, and found 400 such pixels in an area that is mostly #ffffff 99.0%, #ff0000 1.0%. That separates "the page never loaded" from "the threshold is too high". The count uses the same `boxOf` and `fractionNear` with tolerance 8 as the wait itself, so the two can't disagree about what counts as a match. If nothing matches, the box is empty and the count is 0.

`waitForPixel` is simpler: the report gives the colour that stands at the point. `settle` lists the animation keys found in the window's layers. `Layer::animationsRunning()` covers any layer, so an animation may also run on a layer outside the window's tree. The report says that none runs in the window in that case, instead of printing an empty line.

`atRest` needs a little more state. By the time it gives up, `last` is the newest picture, so the difference that kept it busy is gone. I keep the picture from before the latest change in `before`, and `changedBox` compares the two. `QImage` shares its data, so holding it costs no copy. The counting is the same: an equal picture raises `still`, a different one sets it to 0, and 10 still turns end the wait. With a blinking 2x20 caret at 300,55 as the only movement, the report names that box, which points straight at the culprit. On the first turn `before` is null, so the sizes differ and the whole picture counts as changed.

For requests, the general part of the report lists how many the peer logged and the last twelve paths. That is worth having for every failed wait, because a colour that never appears is often a page that was never fetched. `waitForRequest` adds requests that carry the same last path component under another path, which catches a wrong folder or a redirect. A path ending in a slash has no such component, so the search is skipped there. The launch gets an account as well: it lists every text field in the tree, shown or not, because readiness depends on a shown field covering a fixed point.

Conditions that journeys write themselves, for instance with `pageShows`, have no account. Their report says it was a condition of the journey's own and still gives texts and requests. Guessing at the contents of an arbitrary closure isn't possible.

When the folder is set, the picture keeps its name scheme of test name and counter. A `.txt` file with the same stem now holds the outline of the view tree: kind, window rectangle, text, and whether the view is shown. I write it only when the file opens, so a bad folder doesn't disturb the journey. The rectangles use the same conversion as `windowRect`, so I move that into `rectInWindow` and let `windowRect` call it.

Some details of string handling need care. Texts may contain a percent sign and a digit, so I never call `arg` again on a string that already holds a page's text. Multi-line text is passed through `simplified()`, so that one view stays on one line of the outline.

A test of this should make a short-lived wait fail on a known page and check that stderr names the wanted text and the hidden label that holds it. It should also check that `atRest` still succeeds on a static page, and that a failing wait without the folder writes no file. The wait limit is a constant, so such a test would be slow, and I'd keep it to one or two cases.

@@ -2,8 +2,11 @@
 #include "tests/support/Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <atomic>
 #include <cstdio>
@@ -68,6 +71,10 @@
 // time-out (2 s) through the moved clock.
 constexpr int64_t kQuietMs = 100;
 constexpr int64_t kQuietInGestureMs = 1500;
+// How much the report of a failed wait lists: the peer's latest requests, and
+// the commonest colours of an area.
+constexpr int kReportedRequests = 12;
+constexpr size_t kReportedColours = 4;
 
 int64_t steadyMs()
 {
@@ -112,6 +119,151 @@
     const std::vector<platform::RefPtr<ui::View>> subviews = view.subviews();
     for (const auto& sub : subviews)
         walk(*sub, visit);
+}
+
+// Every view of the tree with its depth, also those not shown.
+void walkAll(ui::View& view, int depth, const std::function<void(ui::View&, int)>& visit)
+{
+    visit(view, depth);
+    for (const auto& sub : view.subviews())
+        walkAll(*sub, depth + 1, visit);
+}
+
+QRect rectInWindow(const ui::View& view)
+{
+    const ui::Rect r = view.convertRectToView(view.bounds(), nullptr);
+    return QRectF(r.x(), r.y(), r.width(), r.height()).toAlignedRect();
+}
+
+// What a wait tells the report should it give up: what it was for, and what
+// stands there instead (asked for only then). Main thread only, as the waits.
+class WaitAccount {
+public:
+    WaitAccount(const QString& wanted, std::function<QString()> found)
+        : m_wanted(wanted)
+        , m_found(std::move(found))
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~WaitAccount() { s_current = m_outer; }
+    WaitAccount(const WaitAccount&) = delete;
+    WaitAccount& operator=(const WaitAccount&) = delete;
+
+    // The account of the wait under way; null when it gave none.
+    static const WaitAccount* current() { return s_current; }
+    QString wanted() const { return m_wanted; }
+    QString found() const { return m_found(); }
+
+private:
+    static inline const WaitAccount* s_current = nullptr;
+    QString m_wanted;
+    std::function<QString()> m_found;
+    const WaitAccount* m_outer;
+};
+
+QString colourName(QRgb colour) { return QColor(colour).name(); }
+
+QString rectName(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString kindOf(ui::View& view)
+{
+    if (dynamic_cast<ui::Label*>(&view))
+        return QStringLiteral("label");
+    if (dynamic_cast<ui::Button*>(&view))
+        return QStringLiteral("button");
+    if (dynamic_cast<ui::TextField*>(&view))
+        return QStringLiteral("text field");
+    if (dynamic_cast<ui::TextView*>(&view))
+        return QStringLiteral("text view");
+    return QStringLiteral("view");
+}
+
+// One view in a report: its kind, its place in the window and its text.
+QString lineOf(ui::View& view)
+{
+    QString line = kindOf(view) + QLatin1Char(' ') + rectName(rectInWindow(view));
+    const QString text = textOf(view).simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!shown(view))
+        line += QStringLiteral(", not shown");
+    return line;
+}
+
+// The whole tree, one view a line, indented by depth.
+QString outlineOf(ui::View& root)
+{
+    QString outline;
+    walkAll(root, 0, [&](ui::View& v, int depth) {
+        outline += QString(depth * 2, QLatin1Char(' ')) + lineOf(v) + QLatin1Char('\n');
+    });
+    return outline;
+}
+
+// Where the tree holds the text though the wait could not take it: in a view
+// not shown, within a longer text, in other case, or in a moving window.
+QString traceOfText(ui::View& root, const QString& text)
+{
+    QStringList traces;
+    walkAll(root, 0, [&](ui::View& v, int) {
+        if (textOf(v).contains(text, Qt::CaseInsensitive))
+            traces << lineOf(v);
+    });
+    if (traces.isEmpty())
+        traces << QStringLiteral("no view holds it");
+    if (ui::Layer::animationsRunning())
+        traces << QStringLiteral("animations still run");
+    return traces.join(QLatin1String("; "));
+}
+
+// The commonest colours of the area, each with its share.
+QString commonColours(const QImage& image, const QRect& within)
+{
+    const QRect r = within.intersected(image.rect());
+    std::map<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xffffff];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& entry : counts)
+        ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList names;
+    for (size_t i = 0; i < ranked.size() && i < kReportedColours; ++i) {
+        const double share = 100.0 * ranked[i].first / (r.width() * r.height());
+        names << colourName(ranked[i].second) + QStringLiteral(" %1%").arg(share, 0, 'f', 1);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The bounding box of the pixels in which two pictures differ.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The animations of the layer and those beneath it, by key.
+QStringList runningAnimations(const ui::Layer& layer)
+{
+    QStringList running;
+    const ui::Rect f = layer.frame();
+    const QRect frame(int(f.x()), int(f.y()), int(f.width()), int(f.height()));
+    for (const QString& key : layer.animationKeys())
+        running << QLatin1Char('"') + key + QStringLiteral("\" on a layer ") + rectName(frame);
+    for (const auto& sub : layer.sublayers())
+        running += runningAnimations(*sub);
+    return running;
 }
 
 } // namespace
@@ -259,6 +411,14 @@
     ASSERT_TRUE(m_delegate->window());
     m_input = std::make_unique<ui::InputDriver>(*m_delegate->window());
     m_started = true;
+    const WaitAccount account(QStringLiteral("the address bar's text field"), [this] {
+        QStringList fields;
+        walkAll(window(), 0, [&](ui::View& v, int) {
+            if (dynamic_cast<ui::TextField*>(&v))
+                fields << lineOf(v);
+        });
+        return fields.isEmpty() ? QStringLiteral("no text field at all") : fields.join(QLatin1String("; "));
+    });
     // The splash gives way to the browser's bars: ready once the address field is there.
     ASSERT_TRUE(waitFor([&] { return addressFieldView() != nullptr; })) << visibleTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -370,17 +530,40 @@
 
 void Journey::keepPictureOfFailedWait()
 {
-    // For whoever reads the failure: BRISENDA_JOURNEY_PICTURES names a folder.
+    // For whoever reads the failure. On stderr: a child's stdout is searched
+    // for its marks and for failures, which a page's text must not imitate.
+    QStringList report { QStringLiteral("journey: a wait gave up after %1 s").arg(kWaitLimitSeconds) };
+    if (const WaitAccount* account = WaitAccount::current()) {
+        report << QStringLiteral("waited for: ") + account->wanted();
+        report << QStringLiteral("found: ") + account->found();
+    } else {
+        report << QStringLiteral("waited for: a condition of the journey's own");
+    }
+    report << QStringLiteral("texts: ") + visibleTexts().join(QLatin1String(" | "));
+    QStringList paths;
+    for (const testsupport::PeerRequest& r : requests())
+        paths << r.path;
+    const int asked = int(paths.size());
+    const QStringList latest = paths.mid(std::max(0, asked - kReportedRequests));
+    report << QStringLiteral("latest of %1 requests: ").arg(asked) + latest.join(QLatin1String(" | "));
+    // BRISENDA_JOURNEY_PICTURES names a folder for the window's picture and
+    // the outline of its views.
     const QByteArray folder = qgetenv("BRISENDA_JOURNEY_PICTURES");
-    if (folder.isEmpty())
-        return;
-    static int count = 0;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = QString::fromLatin1(test ? test->name() : "journey").replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral("-%1.png").arg(++count);
-    picture().image.save(path);
-    std::fprintf(stderr, "journey: a wait gave up; the window then: %s\n  texts: %s\n", qPrintable(path),
-                 qPrintable(visibleTexts().join(QLatin1String(" | "))));
+    if (!folder.isEmpty()) {
+        static int count = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(test ? test->name() : "journey").replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString stem = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral("-%1").arg(++count);
+        const QString path = stem + QStringLiteral(".png");
+        picture().image.save(path);
+        report << QStringLiteral("the window then: ") + path;
+        QFile outline(stem + QStringLiteral(".txt"));
+        if (outline.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            outline.write(outlineOf(window()).toUtf8());
+            report << QStringLiteral("its views: ") + outline.fileName();
+        }
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(report.join(QLatin1String("\n  "))));
 }
 
 Picture Journey::picture() { return Picture { ui::Compositor::compose(window()) }; }
@@ -390,6 +573,15 @@
 std::optional<QRect> Journey::waitForColour(QRgb colour, int minimumPixels, const QRect& area)
 {
     const QRect within = area.isNull() ? pageArea() : area;
+    const QString wanted = QStringLiteral("at least %1 pixels near %2 in %3")
+                               .arg(QString::number(minimumPixels), colourName(colour), rectName(within));
+    const WaitAccount account(wanted, [&] {
+        const Picture p = picture();
+        const QRect b = p.boxOf(colour, 8, within);
+        const int pixels = qRound(p.fractionNear(b, colour, 8) * b.width() * b.height());
+        return QStringLiteral("%1 such pixels; the area is mostly %2")
+            .arg(QString::number(pixels), commonColours(p.image, within));
+    });
     std::optional<QRect> box;
     waitFor([&] {
         const Picture p = picture();
@@ -407,16 +599,31 @@
 
 bool Journey::settle()
 {
+    const WaitAccount account(QStringLiteral("the end of all view animations"), [this] {
+        const QStringList running = runningAnimations(*window().layer());
+        return running.isEmpty() ? QStringLiteral("none runs in the window's own layers")
+                                 : running.join(QLatin1String("; "));
+    });
     return waitFor([] { return !ui::Layer::animationsRunning(); });
 }
 
 bool Journey::atRest()
 {
-    QImage last;
+    // `before` is the picture the latest change replaced, for the report.
+    QImage last, before;
     int still = 0;
+    const WaitAccount account(QStringLiteral("a picture that holds still for 10 turns"), [&] {
+        return QStringLiteral("%1 still turns at the end; the latest change was in %2")
+            .arg(QString::number(still), rectName(changedBox(before, last)));
+    });
     return waitFor([&] {
         const QImage now = picture().image;
-        still = now == last ? still + 1 : 0;
+        if (now == last) {
+            ++still;
+        } else {
+            still = 0;
+            before = last;
+        }
         last = now;
         return still >= 10;
     });
@@ -424,6 +631,10 @@
 
 bool Journey::waitForPixel(ui::Point at, QRgb colour, int tolerance)
 {
+    const QString wanted = QStringLiteral("%1 within %2 at the pixel %3,%4")
+                               .arg(colourName(colour), QString::number(tolerance), QString::number(int(at.x())),
+                                    QString::number(int(at.y())));
+    const WaitAccount account(wanted, [&] { return colourName(picture().at(int(at.x()), int(at.y()))); });
     return waitFor([&] { return near(picture().at(int(at.x()), int(at.y())), colour, tolerance); });
 }
 
@@ -457,8 +668,7 @@
 
 QRect Journey::windowRect(const ui::View& view)
 {
-    const ui::Rect r = view.convertRectToView(view.bounds(), nullptr);
-    return QRectF(r.x(), r.y(), r.width(), r.height()).toAlignedRect();
+    return rectInWindow(view);
 }
 
 std::optional<QRect> Journey::textBox(const QString& text)
@@ -472,6 +682,7 @@
 std::optional<QRect> Journey::waitForText(const QString& text)
 {
     std::optional<QRect> box;
+    const WaitAccount account(QStringLiteral("the text \"%1\"").arg(text), [&] { return traceOfText(window(), text); });
     // Where it stands once the views have come to rest: a tap lands there.
     waitFor([&] {
         box = ui::Layer::animationsRunning() ? std::nullopt : textBox(text);
@@ -491,6 +702,17 @@
 std::optional<testsupport::PeerRequest> Journey::waitForRequest(const QString& path)
 {
     std::optional<testsupport::PeerRequest> found;
+    const WaitAccount account(QStringLiteral("a request for %1").arg(path), [&] {
+        // The same file asked for elsewhere: a wrong folder, a redirect.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        QStringList others;
+        for (const testsupport::PeerRequest& r : requests()) {
+            if (!name.isEmpty() && r.path.contains(name))
+                others << r.path;
+        }
+        return others.isEmpty() ? QStringLiteral("no request of that name")
+                                : QStringLiteral("that name under %1").arg(others.join(QLatin1String(" | ")));
+    });
     waitFor([&] {
         for (const testsupport::PeerRequest& r : requests()) {
             if (r.path.startsWith(path)) {
